The wallet tests check the balance, the label and the sounds, but they never look at CoinSystem::Writes(). Code that polls the balance relies on that count to decide when to read the store again. If a change stored a new balance without moving the count, such a reader would keep a stale number and the tests would still pass.

Please cover the count from the reader's side: setting, adding, spending, refusals, the development key, wallet creation, and showing or counting the label. A reader that polls must see the right balance, and must not be sent to the store when nothing was stored.

CoinSystem::Writes() is a contract with other code: its header says that a reader polling the balance goes back to the store only when the count has moved, because the counter is the balance's only writer. The present tests read the balance through wallet.Coin() or directly from host::Prefs. Both go to the store, so neither depends on the count.

The failure this hides is a quiet one. Take a spend of 40 from a balance of 100. The present checks want the result true and both wallet.Coin() and the stored value at 60. If the spend stored 60 but left Writes() where it was, every one of those checks would still hold, while a polling reader would go on showing 100.

I could compare Writes() before and after each call, but that tests a number and not its purpose. The header does not promise a particular step size per call, so an exact difference would pin more than the contract says. I prefer a small PollingReader that behaves like real polling code: it remembers a balance and a count, and reads the balance again only when the count differs from the remembered one. It also counts its rereads, so a test can tell a needed read from a wasted one.

With that reader, the spend of 40 from 100 becomes a real check. The reader starts with 100. If the count moves, it reads again and reports 60 with one reread. If the count stays put, it reports 100 and the comparison with 60 fails. The same holds for a credit: with a balance of 10 and a value of 15 the reader has to report 25, where a forgotten count would leave it at 10.

For spending, the moment of the poll matters as well. The test already insists that the result arrives before Use returns, and a callback is a natural place to update a display. So the reader polls inside the callback, and the polled value has to be c.after. That catches a count that only moves after the callback has run, which a poll after Use returns would miss. I keep the polled value in an optional beside result; the existing ASSERT_TRUE on result already stops the test when the callback never ran.

Refusals need the opposite check. A spend that is not covered and a negative amount both store nothing, so the reader must report zero rereads. Otherwise each refusal would send every polling reader to the store for a number it already has. The Add test gets the same treatment for amounts that are not credited.

One group of cases needs care: a spend or a credit of 0, and a credit onto a balance that is already the largest, succeed without changing the number. Storing the same balance again and skipping the store are both reasonable there, and a reader gets the right number either way. So I require exactly one reread only where c.after differs from c.balance, and the value comparison applies to every case.

SetCoin deserves cases of its own, since in the parameterised tests it only prepares the starting balance. Starting from 100, I set 0, 1, 99, 101 and INT32_MAX, and the reader has to see each value after one reread. A second poll straight afterwards must not read again, which confirms that the count stays still once the balance is stored.

Two sequences matter more to polling code than to direct reads. In the first, several changes fall between two polls: from 100, adding 10, spending 4, setting 77 and adding 3 gives 80, and the reader should reach 80 with one reread. In the second, 50 is added to 100 and then spent, so the balance is 100 again. The reader must still read once, because the count records that balances were stored, not that the final number differs.

The label is the other side. While the counter is shown, a change makes the label count over many frames, but the balance is stored at once. In the new count test LerpDuration is 0.5 seconds and the loop runs 60 frames of 1/60 second, so it covers the whole count and some idle frames after it. The reader polls before every frame, expects 1000 each time, and ends with one reread. A count that stored its intermediate numbers would fail there.

Showing, hiding, calling goLerp directly and writing the label with RefreshCoinText are display work, so I put them in one test that starts with a stored balance of 700. The label passes through 300 and 42 and returns to 700, while the reader must finish with 700 and no rereads. I check the label at each stop so that the test cannot pass merely because those calls did nothing.

Creation belongs with the test of a new player. That test already asserts that the key is absent after the wallet is made, so the count must not move during creation either. I take the count before MakeWallet and compare it afterwards, because Writes() covers the whole process and may already be above zero from earlier tests. The reader then starts from the default of 250 and has to see 255 after the first credit, which is also the first stored balance.

The Left Control credit is worth a check because it starts from a key press during a frame and not from a call in the test. In a debug build the reader must see 1005 after one reread; otherwise it must see 5 with none. I use the same host::BuildInfo::IsDebug() condition as the existing balance check, so both build kinds are covered.

The existing assertions stay as they are, and the new ones sit beside them. Nothing outside the tests has to change, since Writes() is already public and static. The reader stays local to this file because these tests are its only users, and the opening comment gains a mention of the write count so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The wallet: the balance in the preference store, spending with its synchronous result and its
 // refusal, earning that saturates, the counter's label (counting while shown, jumping while
-// hidden) and the number format.
+// hidden), the number format, and the write count that tells a polling reader when to read the
+// balance again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,9 +24,40 @@
 
 using screens_test::WalletTest;
 
+// Follows the balance the way polling code does: it keeps the last balance it read and goes back
+// to the store only when CoinSystem::Writes() has moved. A change that forgets to move the count
+// leaves this reader with a stale number, which wallet.Coin() would never show.
+class PollingReader {
+ public:
+  explicit PollingReader(const CoinSystem& wallet)
+      : wallet_(wallet), seen_(CoinSystem::Writes()), coin_(wallet.Coin()) {}
+
+  // One poll: the balance as this reader knows it.
+  int32_t Coin() {
+    const uint64_t writes = CoinSystem::Writes();
+    if (writes != seen_) {
+      seen_ = writes;
+      coin_ = wallet_.Coin();
+      ++rereads_;
+    }
+    return coin_;
+  }
+
+  // How many polls went back to the store; the read at construction is not one of them.
+  int Rereads() const { return rereads_; }
+
+ private:
+  const CoinSystem& wallet_;
+  uint64_t seen_;
+  int32_t coin_;
+  int rereads_ = 0;
+};
+
 class CoinSystemTest : public WalletTest {};
 
 TEST_F(CoinSystemTest, ANewPlayerHasTheDefaultBalanceAndTheFirstChangeStoresIt) {
+  // The count covers the whole process, so earlier tests may have moved it already.
+  const uint64_t writesBefore = CoinSystem::Writes();
   // The default is set while the wallet is being made, because the label written at creation
   // already shows it.
   CoinSystem& wallet = MakeWallet([](CoinSystem& w) { w.DefualValue = 250; });
@@ -36,10 +68,18 @@
   EXPECT_EQ(Label(), "250");  // written when the counter is created
   EXPECT_FALSE(wallet.IsVisible());
 
+  // Nothing was stored, so nothing may be counted as stored.
+  EXPECT_EQ(CoinSystem::Writes(), writesBefore);
+  PollingReader reader(wallet);
+  EXPECT_EQ(reader.Coin(), 250);
+
   wallet.Add(5);
 
   // The fallback of -1 differs from the expected 250 + 5 = 255, so a missing key fails the check.
   EXPECT_EQ(host::Prefs::GetInt(CoinSystem::COIN_PREFS_NAME, -1), 255);
+  // The step from the default to a stored balance reaches a polling reader too.
+  EXPECT_EQ(reader.Coin(), 255);
+  EXPECT_EQ(reader.Rereads(), 1);
 }
 
 // Use: the result reaches the callback before Use returns; a refusal plays its sound and shakes
@@ -66,10 +106,17 @@
   const UseCase& c = GetParam();
   CoinSystem& wallet = MakeWallet();
   wallet.SetCoin(c.balance);
+  PollingReader reader(wallet);
   // Empty until the callback runs, which keeps "not called" apart from "called with false".
   std::optional<bool> result;
-
-  wallet.Use(c.value, [&result](bool ok) { result = ok; });
+  std::optional<int32_t> polled;
+
+  // The poll happens inside the callback, so a write count that moved only afterwards would leave
+  // the old balance in `polled`.
+  wallet.Use(c.value, [&](bool ok) {
+    result = ok;
+    polled = reader.Coin();
+  });
 
   ASSERT_TRUE(result.has_value()) << "not called before Use returned";
   EXPECT_EQ(*result, c.spent);
@@ -85,6 +132,14 @@
   // A refusal for lack of coins is ordinary play and logs nothing; a negative amount is a caller's
   // error and logs one.
   EXPECT_EQ(logs.Count(host::LogLevel::Error), c.value < 0 ? 1u : 0u);
+  EXPECT_EQ(polled, c.after);
+  // A refusal stores nothing and must not send readers to the store. A spend of 0 leaves the same
+  // balance, so a reader is right whether or not it reads again.
+  if (!c.spent) {
+    EXPECT_EQ(reader.Rereads(), 0);
+  } else if (c.after != c.balance) {
+    EXPECT_EQ(reader.Rereads(), 1);
+  }
 }
 
 // The boundary lies between 100 and 101 on a balance of 100: the first leaves 0, the second is
@@ -154,9 +209,19 @@
   // number still on it.
   wallet.RefreshCoinText();
 
+  PollingReader reader(wallet);
+
   wallet.Add(c.value);
 
   EXPECT_EQ(wallet.Coin(), c.after);
+  EXPECT_EQ(reader.Coin(), c.after);
+  // As for Use: a refused amount stores nothing, and a credit that leaves the number as it was may
+  // or may not cost a read.
+  if (!c.credited) {
+    EXPECT_EQ(reader.Rereads(), 0);
+  } else if (c.after != c.balance) {
+    EXPECT_EQ(reader.Rereads(), 1);
+  }
   EXPECT_EQ(Label(), CoinSystem::GetStringWithComma(c.after));  // hidden: at once
   EXPECT_EQ(Plays(EARN), c.credited ? 1u : 0u);
   EXPECT_EQ(logs.Count(host::LogLevel::Error), c.credited ? 0u : 1u);
@@ -174,6 +239,55 @@
                       AddCase{"Negative", 10, -3, 10, false},
                       AddCase{"TheSmallest", 10, INT32_MIN, 10, false}),
     testing_support::CaseName());
+
+// SetCoin: every new balance, up or down from 100, reaches a reader that goes by the write count.
+class SetCoinTest : public WalletTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SetCoinTest, APollingReaderSeesTheNewBalanceAfterOneRead) {
+  const int32_t value = GetParam();
+  CoinSystem& wallet = MakeWallet();
+  wallet.SetCoin(100);
+  PollingReader reader(wallet);
+  ASSERT_EQ(reader.Coin(), 100);
+
+  wallet.SetCoin(value);
+
+  EXPECT_EQ(reader.Coin(), value);
+  EXPECT_EQ(reader.Rereads(), 1);
+  // Nothing was stored since the last poll, so this one is answered from memory.
+  EXPECT_EQ(reader.Coin(), value);
+  EXPECT_EQ(reader.Rereads(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, SetCoinTest, ::testing::Values(0, 1, 99, 101, INT32_MAX),
+                         testing_support::PrintedName());
+
+TEST_F(CoinSystemTest, SeveralChangesBetweenTwoPollsCostOneReadOfTheLastBalance) {
+  CoinSystem& wallet = MakeWallet();
+  wallet.SetCoin(100);
+  PollingReader reader(wallet);
+
+  wallet.Add(10);
+  wallet.Use(4);
+  wallet.SetCoin(77);
+  wallet.Add(3);
+
+  EXPECT_EQ(reader.Coin(), 80);  // 77 + 3
+  EXPECT_EQ(reader.Rereads(), 1);
+}
+
+TEST_F(CoinSystemTest, ABalanceThatWentAndCameBackIsStillReadAgain) {
+  CoinSystem& wallet = MakeWallet();
+  wallet.SetCoin(100);
+  PollingReader reader(wallet);
+
+  wallet.Add(50);
+  wallet.Use(50);
+
+  // The count tells that balances were stored, not that the last one differs from the first.
+  EXPECT_EQ(reader.Coin(), 100);
+  EXPECT_EQ(reader.Rereads(), 1);
+}
 
 struct CommaCase {
   std::string name;
@@ -316,6 +430,47 @@
   EXPECT_FALSE(Dancing());
 }
 
+TEST_F(CoinSystemTest, AReaderPollingThroughACountReadsTheStoreOnce) {
+  CoinSystem& wallet = MakeWallet([](CoinSystem& w) { w.LerpDuration = 0.5f; });
+  wallet.SetCoin(100);
+  wallet.SetState(VisibilityState::IsShowen);
+  PollingReader reader(wallet);
+
+  wallet.Add(900);
+  ASSERT_TRUE(Dancing());
+  // 60 frames are a second: the whole count of half a second and some idle frames after it. The
+  // numbers passing over the label are never balances, so the reader sees 1000 from the start.
+  for (int frame = 0; frame < 60; ++frame) {
+    EXPECT_EQ(reader.Coin(), 1000) << "frame " << frame;
+    Frames(1);
+  }
+
+  EXPECT_EQ(Label(), "1,000");
+  EXPECT_FALSE(Dancing());
+  EXPECT_EQ(reader.Coin(), 1000);
+  EXPECT_EQ(reader.Rereads(), 1);
+}
+
+TEST_F(CoinSystemTest, WorkOnTheLabelAloneSendsNoReaderToTheStore) {
+  CoinSystem& wallet = MakeWallet();
+  wallet.SetCoin(700);
+  PollingReader reader(wallet);
+
+  // The label is checked at each step, so the test cannot pass because the calls did nothing.
+  wallet.SetState(VisibilityState::IsShowen);
+  wallet.goLerp(0, 300);
+  Seconds(1.0f);  // longer than the default count of 0.6 s
+  EXPECT_EQ(Label(), "300");
+  wallet.SetState(VisibilityState::IsHidden);
+  wallet.RefreshCoinText(42);
+  EXPECT_EQ(Label(), "42");
+  wallet.RefreshCoinText();
+  EXPECT_EQ(Label(), "700");
+
+  EXPECT_EQ(reader.Coin(), 700);
+  EXPECT_EQ(reader.Rereads(), 0);
+}
+
 TEST_F(CoinSystemTest, TheCounterSlidesInWhenShownAndOutWhenHidden) {
   CoinSystem& wallet = MakeWallet();
   EXPECT_TRUE(wallet.BaseAnimator->IsInState("Hidden"));
@@ -336,6 +491,7 @@
 TEST_F(CoinSystemTest, TheLeftControlKeyCreditsAThousandInDevelopmentBuildsOnly) {
   CoinSystem& wallet = MakeWallet();
   wallet.SetCoin(5);
+  PollingReader reader(wallet);
 
   // The scripted tap takes effect as frames run, so the balance is read after a few of them. One
   // tap credits once: 5 + 1000 = 1005 in a debug build.
@@ -343,6 +499,9 @@
   Frames(3);
 
   EXPECT_EQ(wallet.Coin(), host::BuildInfo::IsDebug() ? 1005 : 5);
+  // The credit comes from a key and not from a call, and still has to move the write count.
+  EXPECT_EQ(reader.Coin(), host::BuildInfo::IsDebug() ? 1005 : 5);
+  EXPECT_EQ(reader.Rereads(), host::BuildInfo::IsDebug() ? 1 : 0);
 }
 
 TEST_F(CoinSystemTest, FlightsLandOnTheCentreOfTheCoinIcon) {
